A terminal that prints through the LPT path knows exactly one device, from QUORIN_LPT_DEVICE or set by the program. If that device cannot be opened, the job fails even when a second printer is attached.

Let that setting name several devices separated by ";", tried in order until one opens. Listed devices must already exist. A job whose write fails must not be repeated on another device. The error should name each device that failed, and the error log should say when a later one took the job. LptDevicePath() answers the first. A setting without ";" behaves as today.

PrintToLPT builds the bytes of a job, makes a QFile on whatever LptDevicePath() returns, and opens it for appending. LptDevicePath() has three sources: the path held in coreServices(), then QUORIN_LPT_DEVICE, then "/dev/usb/lp0". Each source gives one string, and that string is used as one file name. If the open fails, the function sets the error and returns false, so a single unplugged or busy printer ends the job.

That is a real limit at a till. The number in a name like /dev/usb/lp0 is handed out by the system, so a printer that is plugged in again can turn up as lp1. A counter may also have a second printer that could take the slip. In both cases a usable device is present, but the program has no way to be told about it. Somebody has to change the environment and probably restart the program while customers wait.

I want the existing setting to carry more than one name. The alternative is to search /dev/usb for any printer when the default is missing, but I reject that. A store may have a label or kitchen printer on the same machine, and a receipt or a drawer command sent there without anyone asking for it is worse than a clear failure. An explicit list keeps the choice with whoever sets up the terminal, and it also keeps the order of preference.

The separator needs some care. A colon is the usual choice on Unix, but device names derived from a bus path contain colons, so a valid single name would be split into pieces. A semicolon is very unlikely in a device name. A setting without a semicolon has to stay exactly what it is now, so it is returned untouched and not even trimmed. Only a real list gets its names trimmed, and only there do empty places and repeated names drop out.

The three sources keep their order. If the program has set something, it wins, then the environment, then the default. The one new case is a value that holds only separators and blanks, such as ";". It names no device, so I treat it like an empty value and move on to the next source. This means the list of devices always has at least one entry, and LptDevicePath() can return its first entry safely.

LptDevicePath() returns a single QString, and its declaration stays as it is. For a single name its result does not change. For a list it answers the first choice, which is the closest match to the device that stands for LPT1. It does not promise that the next job lands there, because that is only known when the job opens a device, so PrintToLPT has to work from the whole list.

The open mode is the least obvious part. WriteOnly with Append creates a missing file when the folder allows it. For a single name that is useful and has to stay: the command form tests point SetLptDevicePath at a file named lp0 in a folder of their own and read back what was printed, and that file probably does not exist beforehand. In a list the same behaviour would defeat the purpose. A process allowed to write in /dev/usb would create an ordinary file called lp0, report success, and never reach the real printer at lp1.

So with more than one device I add QIODevice::ExistingOnly to the mode. A missing entry then fails to open and the next one is tried. The consequence is that a plain file used in a list in place of a printer must already exist. I think that is the right trade, because a list only makes sense if absence can be detected.

Only a failed open moves the job on. Once a device has been opened, the job stays with it even if the write or the flush fails. At that point part of the receipt may already be on paper, and sending the same bytes to a second printer could give the customer two slips for one sale. PrintToLPT therefore returns false in that case, as it does today, and the caller decides what to do.

Take QUORIN_LPT_DEVICE set to "/dev/usb/lp0;/dev/usb/lp1" with only lp1 attached and nothing set by the program. Under the present lines the whole text is one file name, whose folder "/dev/usb/lp0;" does not exist. The open fails, the error is "/dev/usb/lp0;/dev/usb/lp1: No such file or directory", and nothing prints. Under the new lines the names are /dev/usb/lp0 and /dev/usb/lp1. The first fails to open, the second opens, the job goes there, and PrintToLPT returns true without touching the error.

Now take the plain value "/dev/usb/lp0" with no printer attached and a user who may not create files there. Today the error is the device name, a colon, a blank and the system's reason. With the change the list has one entry, the mode has no ExistingOnly, and the joined failures consist of that single text, so the message is identical. With two unavailable devices the caller gets both texts joined by "; ", which keeps the message on one line.

A job that quietly comes out of a different printer can confuse people, so a successful job that passed over a device writes one extra line to the error log. It names the device that took the job and the reasons the earlier ones did not. PrintToLPT already writes the plain text of the slip there, so the two entries sit next to each other. When the first device opens, this extra line is not written and the log looks as it does now. If the write itself fails, the reasons are in the returned error instead.

One effect needs to be known by whoever sets up a list. The drawer command goes out as a job of its own, because the sale form sends DrawerKick() alone in a list. If the first printer is away, that job also goes to the next device, and the drawer only opens if it is wired to that printer. I see no better answer in this function, since it only receives bytes and has no idea which printer the drawer hangs on.

Tests should pin down the following. A list whose first file is missing and whose second exists prints the exact LptBytes to the second and does not create the first. A list of two missing files returns false with both names in the error. When both files exist, only the first receives the job. A single missing path in a writable folder is still created, " a ; ;b;a" makes LptDevicePath() answer "a", and ";" in the environment gives the default.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 #include <cmath>
 
 #include "core/ErrorLog.h"
@@ -11,6 +12,45 @@
 #include "core/Services.h"
 #include "core/session/Globals.h"
 #include "text/Fields.h"
+
+namespace {
+
+// The LPT device when neither the program nor the environment names one.
+constexpr char kDefaultLptDevice[] = "/dev/usb/lp0";
+
+// Stands between the devices of a setting that names several. Not ':' as in
+// a search path: device names made from a bus path hold colons.
+constexpr QLatin1Char kDeviceSeparator(';');
+
+// The devices a setting names, in the order they are to be tried. A setting
+// without the separator is one name, taken as it is; in a list the blanks
+// around a name, empty places and repeated names do not count.
+QStringList DeviceNames(const QString& setting) {
+    QStringList names;
+    if (setting.isEmpty()) return names;
+    if (!setting.contains(kDeviceSeparator)) {
+        names << setting;
+        return names;
+    }
+    const QStringList parts = setting.split(kDeviceSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The devices that may take an LPT job, first choice first: those set by
+// SetLptDevicePath(), else those of QUORIN_LPT_DEVICE, else the default.
+// Never empty.
+QStringList LptDevices() {
+    QStringList devices = DeviceNames(coreServices().lptDevicePath);
+    if (devices.isEmpty()) devices = DeviceNames(qEnvironmentVariable("QUORIN_LPT_DEVICE"));
+    if (devices.isEmpty()) devices << QString::fromLatin1(kDefaultLptDevice);
+    return devices;
+}
+
+}  // namespace
 
 bool IsControlLine(const QByteArray& line) {
     return line.contains(qtext::ESC) || line.contains(qtext::FS) || line.contains(qtext::GS);
@@ -56,33 +96,64 @@
 }
 
 QString LptDevicePath() {
-    if (const QString& path = coreServices().lptDevicePath; !path.isEmpty()) return path;
-    const QString env = qEnvironmentVariable("QUORIN_LPT_DEVICE");
-    return env.isEmpty() ? QStringLiteral("/dev/usb/lp0") : env;
+    // The first choice; a job goes to a later device when this one does not
+    // open.
+    return LptDevices().constFirst();
 }
 
 void SetLptDevicePath(const QString& path) {
     coreServices().lptDevicePath = path;
 }
+
+namespace {
+
+// The device is named with the failure: a missing printer or a user not
+// allowed to write it is then found from the message alone.
+QString DeviceFailure(const QFile& f) {
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Opens f on the first of the devices that can be opened; failures receives
+// the reason of each one passed over. False when none opens.
+bool OpenFirstDevice(QFile& f, const QStringList& devices, QStringList& failures) {
+    // Appended, as a printer stream takes one job after the other: a file in
+    // place of the printer keeps every receipt in order.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    // In a list a missing device is passed over. Without this a plain file
+    // could be created under its name and swallow the receipts.
+    if (devices.size() > 1) mode |= QIODevice::ExistingOnly;
+    for (const QString& device : devices) {
+        f.setFileName(device);
+        if (f.open(mode)) return true;
+        failures << DeviceFailure(f);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PrintToLPT(const PrintLines& lines, QString* error) {
     QByteArray log;
     const QByteArray bytes = LptBytes(lines, &log);
-    QFile f(LptDevicePath());
-    // The device is named with the failure: a missing printer or a user
-    // not allowed to write it is then found from the message alone.
-    const auto failed = [&] {
-        if (error) *error = f.fileName() + QStringLiteral(": ") + f.errorString();
-    };
-    // Appended, as a printer stream takes one job after the other: a file in
-    // place of the printer keeps every receipt in order.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        failed();
+    QFile f;
+    QStringList failures;
+    if (!OpenFirstDevice(f, LptDevices(), failures)) {
+        if (error) *error = failures.join(QStringLiteral("; "));
         return false;
     }
+    // From here on the job stays with the open device: part of it may be on
+    // paper when the write fails, and a second device would print it twice.
     const bool ok = f.write(bytes) == bytes.size() && f.flush();
-    if (!ok) failed();
+    if (!ok) {
+        failures << DeviceFailure(f);
+        if (error) *error = failures.join(QStringLiteral("; "));
+    }
     f.close();
+    // A job that came out elsewhere than on the first choice leaves a trace.
+    if (ok && !failures.isEmpty()) {
+        WriteErrLog(QStringLiteral("printer job sent to %1, passed over: %2")
+                        .arg(f.fileName(), failures.join(QStringLiteral("; "))));
+    }
     WriteErrLog(cp949::decode(log));
     return ok;
 }
